The long-path tests trust too little evidence. Creating, measuring, renaming and deleting files by platform path is not tried at the path limit. The default-folder test looks for misplaced files only after deleting the file it opened, so a file made under a shortened folder would go unnoticed. The deep-folder copy and the command's output are checked only for existence, and the deep tree's file is never listed. Cover those file operations below, at and over the limit, use the same path lengths for settings files, folders and files, and check names and contents.

The weakest point is the test for a default folder that is too long for a path. It opens `a.xml` with `SysFileOpen`, then closes and deletes it, and only then asks `files_below(base)` whether anything lies below the long folder. `SysFileDelete` gets the same runtime name as the open, so it probably maps that name to the same path. If the runtime did shorten the folder, the delete would remove the very file that the check is meant to find.

Suppose the configured folder were cut and `a.xml` landed below `base`. Under the present lines `files_below(base)` runs after the delete, gives an empty vector, and the test passes. If the same question is asked right after the open, it gives one path and the test fails, as it should. So I ask it while the file still exists. I also keep the check after the delete, because it still says that the cleanup leaves nothing behind.

Two other checks have a milder form of the same weakness. The tree copy writes `whole` into `f.txt`, calls `SysDirCopy`, and then only asks whether the copied path exists. An empty file at that path would satisfy it. The command test runs `echo whole` into a file below a long folder and again only asks for existence, although the shell creates that file before `echo` has written anything.

For both I compare the text instead. The copied file must hold `whole`, and the command's file must hold `whole` followed by the newline that `echo` adds. Comparing the text loses nothing against the existence check, because an unreadable or missing file gives an empty string and neither expected text is empty. After the copy I also require `files_below` on the copy's folder to give exactly the one expected path, so a second file under another name is noticed.

The settings reference test already reads a whole file, through a local stream and a block of its own. With three more readers it makes sense to have one small helper, `text_of`, and to let that test use it too. Its check for `Key=there` stays the same. The fixture has a `read` member, but it takes a name relative to the test's folder, while these tests hold full paths, so a helper that takes a path fits better.

The deep-folder test promises in its name that folders are listed, yet between the copy and the delete it never reads an entry back. `SysDirOpen_` and `SysDirRead_` work on platform paths, and a null first-name buffer means that the first entry comes from the first read. A helper can therefore open a pattern, read until the result is no longer `ERR_OK`, and return the names. For `f*` in the 3,000-character folder the answer has to be exactly `f.txt`.

I do not want to pin the result code that ends a listing. `ERR_NO_MORE_ENTRIES` is the likely one, but this test is about names, and any result other than `ERR_OK` ends the loop. The helper checks that the open succeeded, and it returns early on a null or invalid handle, so a failed open shows up as a failed check and not as a read on a bad handle.

The larger gap is in the file component. `SysFileOpen_`, `SysFileGetSize_`, `SysFileRename_` and `SysFileDelete_` all take platform paths, and `SYSFILE_PATH_SIZE` equals `PATH_MAX` with the promise that a longer path is refused, never cut. Folders and settings files are tried around that limit, so these calls deserve the same treatment in a test of their own.

The lengths for it exist twice already, and they differ. The settings test has five: 3,000, `PATH_MAX - 2`, `PATH_MAX - 1`, `PATH_MAX` and three times `PATH_MAX`. The folder test has only the middle three. A third local table would drift as well, so I use one shared table with a flag that says whether the path fits. The settings test then expects `ERR_OK` or `ERR_BUFFERSIZE` from that flag, which are the same values as before for all five lengths.

The folder test gains two lengths from the shared table. A 3,000-character folder must open, and one of three times `PATH_MAX` must answer `ERR_DIR_NAME_TOO_LONG`. The directory header documents that result for every path of `SYSFILE_PATH_SIZE` characters or more, so the second expectation rests on the interface and not on a guess.

For a path that fits, the new test opens it for writing, closes it, and requires that exactly this path appears below the base. The test then puts `whole` into the file itself and expects a size of 5. After the rename only the new path may exist, with the same text, and after the delete nothing may remain. I fill the file from the test on purpose: the file header ties the handle calls to the handle of `SysFileOpen`, so I do not assume that `SysFileWrite` accepts one from `SysFileOpen_`.

For a path that is too long, a plain failure check is not enough. A delete that cuts its path and finds no file there also fails, and so looks correct. I therefore place another file, holding `other`, exactly where the cut path would point. With `PATH_MAX` at 4096, a path of 4096 characters ending in `.txt` has a 4095-character cut form ending in `.tx`. A delete that cuts would succeed on that file, and a size query would measure it. An opening for writing that cuts would empty it. The new checks catch each of these.

One edge needs care here. At three times `PATH_MAX` the cut falls somewhere inside the folder names, and depending on the length of the temporary folder it could end in a slash, where no file can be created. Removing that slash gives a usable name one character shorter. For paths that fit, the cut form is the path itself, so the same expression also yields the folder to create.

The over-limit rename starts from a short file, `kept.txt`, outside the base, and that file must still hold its text afterwards. For the refusals I expect only a result other than `ERR_OK`, because the file header does not name a specific code for them. I set the result to `ERR_OK` before the size query, so that the failed open cannot supply the expected value. No production behaviour changes; the tests only look more closely at what the calls leave on disk.

@@ -47,6 +47,44 @@
     if (!it->is_directory()) found.push_back(it->path().string());
   return found;
 }
+
+// A file path of exactly `length` characters below base; 40 of them are the file's name.
+std::string deep_file(const std::string& base, std::size_t length, char letter) {
+  return deep_folder(base, length - 41) + "/" + std::string(36, letter) + ".txt";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names a listing of a platform path (with a pattern) gives, first to last.
+std::vector<std::string> listed(const std::string& path) {
+  std::vector<std::string> names;
+  RTS_RESULT r = ERR_FAILED;
+  RTS_HANDLE h = SysDirOpen_(path.c_str(), nullptr, 0, nullptr, &r);
+  EXPECT_EQ(r, ERR_OK);
+  if (rts_null_or_invalid(h)) return names;
+  std::vector<char> name(NAME_MAX + 1);
+  while (SysDirRead_(h, name.data(), RTS_I32(name.size()), nullptr) == ERR_OK) names.push_back(name.data());
+  SysDirClose_(h);
+  return names;
+}
+
+// Path lengths around the platform's limit; PATH_MAX counts the end of the text too.
+struct PathEdge {
+  const char* what;
+  std::size_t length;
+  bool fits;
+};
+const PathEdge path_edges[] = {
+    {"3,000 characters", 3000, true},
+    {"one byte under the limit", PATH_MAX - 2, true},
+    {"at the limit", PATH_MAX - 1, true},
+    {"over the limit", PATH_MAX, false},
+    {"far over the limit", 3 * PATH_MAX, false},
+};
 
 class LongNamesTest : public ::testing::Test {
  protected:
@@ -153,19 +191,8 @@
 TEST_F(LongNamesTest, SettingsFilesAreOpenedWholeOrRefused) {
   start(folder.path().string());
   const std::string base = folder.path().string() + "/settings";
-  struct Case {
-    const char* what;
-    std::size_t length;  // of the file name with its extension
-    RTS_RESULT result;
-  };
-  const Case cases[] = {
-      {"3,000 characters", 3000, ERR_OK},
-      {"one byte under the limit", PATH_MAX - 2, ERR_OK},
-      {"at the limit", PATH_MAX - 1, ERR_OK},
-      {"over the limit", PATH_MAX, ERR_BUFFERSIZE},
-      {"far over the limit", 3 * PATH_MAX, ERR_BUFFERSIZE},
-  };
-  for (const Case& c : cases) {
+  // The lengths are those of the file name with its extension.
+  for (const PathEdge& c : path_edges) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.length) + " characters");
     std::error_code error;
     fs::remove_all(base, error);
@@ -178,7 +205,7 @@
     ASSERT_EQ(file.size(), c.length);
     if (dir.size() < PATH_MAX) std::ofstream(file, std::ios::binary) << "[Long]\r\n";
     RTS_RESULT r = SettgSetDatabaseName(stem.c_str());
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(r, c.fits ? ERR_OK : ERR_BUFFERSIZE);
     if (r == ERR_OK) {
       EXPECT_EQ(SettgSetStringValue("Long", "Key", "whole", -1), ERR_OK);
       std::vector<char> name(c.length + 1);
@@ -201,12 +228,7 @@
   // The reference made its file and holds its section.
   EXPECT_TRUE(fs::exists(referenced));
   EXPECT_EQ(SettgSetStringValue("Extra", "Key", "there", -1), ERR_OK);
-  std::string text;
-  {
-    std::ifstream in(referenced, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_NE(text.find("Key=there"), std::string::npos);
+  EXPECT_NE(text_of(referenced).find("Key=there"), std::string::npos);
   for (const std::string& f : files_below(folder.path().string() + "/ref")) EXPECT_EQ(f, referenced);
 }
 
@@ -235,24 +257,20 @@
   { std::ofstream(deep + "/f.txt") << "whole"; }
   EXPECT_EQ(SysDirCopy((folder.path().string() + "/copy").c_str(), base.c_str(), 1, 1), ERR_OK);
   const std::string copied = folder.path().string() + "/copy" + deep.substr(base.size()) + "/f.txt";
-  EXPECT_TRUE(fs::exists(copied));
+  EXPECT_EQ(text_of(copied), "whole");
+  EXPECT_EQ(files_below(folder.path().string() + "/copy"), std::vector<std::string>{copied});
+  EXPECT_EQ(listed(deep + "/f*"), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(SysDirDelete2(base.c_str(), 1, 0), ERR_OK);
   EXPECT_FALSE(fs::exists(base));
-  struct Case {
-    const char* what;
-    std::size_t length;
-    bool opens;
-  };
-  for (const Case& c : {Case{"one byte under the limit", PATH_MAX - 2, true}, Case{"at the limit", PATH_MAX - 1, true},
-                        Case{"over the limit", PATH_MAX, false}}) {
+  for (const PathEdge& c : path_edges) {
     SCOPED_TRACE(c.what);
     const std::string dir = deep_folder(folder.path().string() + "/edge", c.length);
     ASSERT_EQ(dir.size(), c.length);
-    if (c.opens) fs::create_directories(dir);
+    if (c.fits) fs::create_directories(dir);
     RTS_RESULT r = ERR_FAILED;
     RTS_HANDLE h = SysDirOpen_(dir.c_str(), nullptr, 0, nullptr, &r);
-    EXPECT_EQ(!rts_invalid(h), c.opens);
-    EXPECT_EQ(r, c.opens ? ERR_OK : ERR_DIR_NAME_TOO_LONG);
+    EXPECT_EQ(!rts_invalid(h), c.fits);
+    EXPECT_EQ(r, c.fits ? ERR_OK : ERR_DIR_NAME_TOO_LONG);
     SysDirClose_(h);
     std::error_code error;
     fs::remove_all(folder.path().string() + "/edge", error);
@@ -269,7 +287,54 @@
   SysProcessExecuteCommand("echo whole > %BRIMLET_LONG_FOLDER%/out", &r);
   unsetenv("BRIMLET_LONG_FOLDER");
   EXPECT_EQ(r, ERR_OK);
-  EXPECT_TRUE(fs::exists(dir + "/out"));
+  EXPECT_EQ(text_of(dir + "/out"), "whole\n");
+}
+
+// Files are made, measured, moved and deleted under their whole path up to the platform's
+// limit. Over it the calls fail, and a file that lies under the cut path stays as it was.
+TEST_F(LongNamesTest, FilesAreMadeMovedAndDeletedWholeOrRefused) {
+  start(folder.path().string());
+  const std::string base = folder.path().string() + "/files";
+  const std::string kept = folder.path().string() + "/kept.txt";
+  folder.write("kept.txt", "kept");
+  for (const PathEdge& c : path_edges) {
+    SCOPED_TRACE(c.what);
+    const std::string file = deep_file(base, c.length, 'f');
+    const std::string moved = deep_file(base, c.length, 'm');
+    ASSERT_EQ(file.size(), c.length);
+    // The path cut to the limit: the path itself when it fits, else the name of another file.
+    std::string cut = file.substr(0, PATH_MAX - 1);
+    if (cut.back() == '/') cut.pop_back();
+    fs::create_directories(fs::path(cut).parent_path());
+    if (!c.fits) std::ofstream(cut, std::ios::binary) << "other";
+    RTS_RESULT r = ERR_FAILED;
+    RTS_HANDLE h = SysFileOpen_(file.c_str(), AM_WRITE, &r);
+    ASSERT_EQ(!rts_null_or_invalid(h), c.fits);
+    EXPECT_EQ(r == ERR_OK, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(SysFileClose_(h), ERR_OK);
+      EXPECT_EQ(files_below(base), std::vector<std::string>{file});
+      { std::ofstream(file, std::ios::binary) << "whole"; }
+      EXPECT_EQ(SysFileGetSize_(file.c_str(), &r), 5u);
+      EXPECT_EQ(r, ERR_OK);
+      EXPECT_EQ(SysFileRename_(file.c_str(), moved.c_str()), ERR_OK);
+      EXPECT_EQ(files_below(base), std::vector<std::string>{moved});
+      EXPECT_EQ(text_of(moved), "whole");
+      EXPECT_EQ(SysFileDelete_(moved.c_str()), ERR_OK);
+      EXPECT_EQ(files_below(base), std::vector<std::string>{});
+    } else {
+      r = ERR_OK;
+      SysFileGetSize_(file.c_str(), &r);
+      EXPECT_NE(r, ERR_OK);
+      EXPECT_NE(SysFileRename_(kept.c_str(), file.c_str()), ERR_OK);
+      EXPECT_NE(SysFileDelete_(file.c_str()), ERR_OK);
+      EXPECT_EQ(files_below(base), std::vector<std::string>{cut});
+      EXPECT_EQ(text_of(cut), "other");
+      EXPECT_EQ(text_of(kept), "kept");
+    }
+    std::error_code error;
+    fs::remove_all(base, error);
+  }
 }
 }  // namespace
 
@@ -284,6 +349,8 @@
   running = true;
   RTS_RESULT r = ERR_OK;
   RTS_HANDLE f = SysFileOpen("a.xml", AM_WRITE, &r);
+  // Asked while the file is there: the delete below would take a misplaced one away.
+  EXPECT_EQ(files_below(base), std::vector<std::string>{});
   if (f != RTS_INVALID_HANDLE) {
     SysFileClose(f);
     SysFileDelete("a.xml");
